When one of the storage upgrade tests goes wrong, its output often hides the cause. Looking up the source names in a database that is not there creates an empty file and ends the test with a bare SQLite error that does not say which file was meant. Clearing the shared folder between cases can fail unnoticed, and so can creating it for the WAL test. A failed copy of a database file gives no reason, and a failed move in the WAL test does not show the upgrade's own report. Such failures should name the file or folder concerned, or show the report. What the tests expect must not be loosened.

The worst offender is `sourceNames`. It opens a `SqliteConnection` on whatever path it is given, and that constructor creates the file when it is missing. So a lookup in a database that never arrived does not report its absence. It leaves an empty file at that path, the query on `sources` throws a `DatabaseError`, and the exception ends the test body. The checks that follow never run, and the SQLite message probably says only that the table does not exist, without the path.

Take the test where both databases exist, and suppose the upgrade wrongly deleted the earlier one. Today `sourceNames(m_layout.earlierDatabase)` creates an empty `share/morvet.sqlite` and throws something like "no such table: sources". The settings comparisons below it are skipped. With the new helper the same call records "no database at" followed by the full path, returns an empty list and creates nothing. The `EXPECT_EQ` against "Earlier" then fails too, and the settings are still compared.

The helper returns a `QStringList`, so it cannot use an `ASSERT_` macro, which needs a void function. I could return a marker such as "<missing>", as `readFile` does for bytes, but gtest has no natural text form for a `QStringList` and would probably print the marker character by character. `ADD_FAILURE` works in a function of any return type and takes the path as plain text. For a file that exists but cannot be queried I catch `DatabaseError` and add its message after the path. I catch that type and nothing broader, because it is what the SQLite wrappers throw, and any other exception should still surface as it does now.

The WAL test has weak spots in its setup. The result of `mkpath` is ignored, so a folder that cannot be created only shows up later as a failed copy. The copy itself is asserted, but through the static `QFile::copy`, which returns a bare bool. If the "-shm" copy failed today, the output would show the expression and the value false, with neither the suffix nor the reason. Calling `copy` on a `QFile` object does the same work and leaves `errorString()` available, so the failure can give the source path and the cause.

The same test discards the report of `StorageUpgrade::upgrade`. If the database stayed where it was, the only symptom today would be a SQLite error from the lookup in the new location, while the report holds the line that explains it. I keep the report and expect `databaseKept` to be empty, printing the joined lines otherwise. That expectation follows from what the test already demands: `databaseKept` names an earlier database left in use for the run, and here the database has to end up at `m_layout.database` with both rows.

Two tests loop over cases and start each one by clearing `share` with `removeRecursively`, whose result is dropped. Should a file survive, the next case would start from the previous one's leftovers and fail under the wrong trace, or pass for the wrong reason. An assertion there stops the test at the actual fault and names the folder. It has to be fatal, since no later case can be trusted on a folder that is not clean. The very first pass, when `share` does not exist yet, is safe, because `removeRecursively` returns true for a directory that is already gone.

The test about files already in place asserts that the report has two lines, but prints none of them when the count differs. With one line instead of two, the output today is just the sizes 1 and 2. Adding the joined lines shows which outcome was reported and so which one is absent. The assertion stays fatal because `report.lines[0]` is read right after it.

These are tests themselves, so I do not plan a separate test for the messages. What matters is that a correct upgrade passes as before and that each existing comparison stays as strict. It is worth breaking a path by hand once, to confirm that the lookup names the missing file and leaves no new one behind.

@@ -42,11 +42,23 @@
 
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
 
+    // The names of the sources in the file. A file that is missing (opening it
+    // would create it) or cannot be read fails the test with its path and the
+    // reason; the checks that follow still run.
     static QStringList sourceNames(const QString &file) {
-        SqliteConnection connection(file);
         QStringList names;
-        for (const auto &row : connection.query(QStringLiteral("SELECT name FROM sources ORDER BY name")))
-            names.append(fromSqlValue<QString>(row.at(0)));
+        if (!QFileInfo::exists(file)) {
+            ADD_FAILURE() << "no database at " << file.toStdString();
+            return names;
+        }
+        try {
+            SqliteConnection connection(file);
+            for (const auto &row : connection.query(QStringLiteral("SELECT name FROM sources ORDER BY name")))
+                names.append(fromSqlValue<QString>(row.at(0)));
+        } catch (const DatabaseError &error) {
+            ADD_FAILURE() << "cannot read the sources in " << file.toStdString() << ": "
+                          << error.message().toStdString();
+        }
         return names;
     }
     static QStringList entries(const QString &folder) {
@@ -90,13 +102,17 @@
         writer.execute(QStringLiteral("INSERT INTO sources (id, name, type, config_json, created_at) "
                                       "VALUES ('s2', 'Only in the log', 'm3u', '{}', 0)"));
         // The files as a killed run leaves them: the new row only in "-wal".
-        QDir().mkpath(path("share"));
-        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            ASSERT_TRUE(QFile::copy(path("live/morvet.sqlite") + suffix, m_layout.earlierDatabase + suffix));
+        ASSERT_TRUE(QDir().mkpath(path("share"))) << "cannot make " << path("share").toStdString();
+        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            QFile live(path("live/morvet.sqlite") + suffix);
+            ASSERT_TRUE(live.copy(m_layout.earlierDatabase + suffix))
+                << "cannot copy " << live.fileName().toStdString() << ": " << live.errorString().toStdString();
+        }
     }
     ASSERT_TRUE(QFileInfo::exists(m_layout.earlierDatabase + "-wal"));
 
-    StorageUpgrade::upgrade(m_layout);
+    const StorageUpgrade::Report report = StorageUpgrade::upgrade(m_layout);
+    EXPECT_TRUE(report.databaseKept.isEmpty()) << report.lines.join('\n').toStdString();
     EXPECT_EQ(sourceNames(m_layout.database), QStringList({"Home panel", "Only in the log"}));
     EXPECT_EQ(entries(path("share")), QStringList{"morvet"});
 }
@@ -121,7 +137,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(path("share")).removeRecursively();
+        // Files left by the case before would spoil this one.
+        ASSERT_TRUE(QDir(path("share")).removeRecursively()) << "cannot clear " << path("share").toStdString();
         writeFile(m_layout.earlierSettings, c.settings);
         if (c.sqlite) {
             SqliteConnection other(m_layout.earlierDatabase);
@@ -153,7 +170,7 @@
     writeFile(m_layout.settings, R"({"tracks":{"audio":"deu"}})");
 
     const StorageUpgrade::Report report = StorageUpgrade::upgrade(m_layout);
-    ASSERT_EQ(report.lines.size(), 2);
+    ASSERT_EQ(report.lines.size(), 2) << report.lines.join('\n').toStdString();
     EXPECT_TRUE(report.lines[0].contains("stays where it is")) << report.lines[0].toStdString();
     EXPECT_EQ(sourceNames(m_layout.database), QStringList{"Current"});
     EXPECT_EQ(sourceNames(m_layout.earlierDatabase), QStringList{"Earlier"});
@@ -180,7 +197,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(path("share")).removeRecursively();
+        // Files left by the case before would spoil this one.
+        ASSERT_TRUE(QDir(path("share")).removeRecursively()) << "cannot clear " << path("share").toStdString();
         makeMorvetDatabase(m_layout.earlierDatabase, "Home panel");
         writeFile(m_layout.earlierSettings, kSettings);
         const QByteArray databaseBytes = readFile(m_layout.earlierDatabase);
